The generated championship is meant to be realistic, but the swimmer of each result is drawn independently. The same person can therefore swim twice in one event's preliminaries or final, and most finalists never swam the preliminaries. Within a phase, no swimmer should appear again until all the others available to it have swum. Where an event has preliminaries, its finalists should come from them. Small databases, even with a single swimmer, must still work. Clubs, swimmers, phases, heats, lanes and the number of results stay as they are. The swimmer ids in results will differ for a given seed, so benchmark figures need a new baseline.

The results loop treats each swim as an isolated draw. For each of the `count` swims it picks a random entry of `swimmers`, repeats until the gender matches the event, and writes the row. Nothing remembers who has already swum, and the comment above the draw admits that the same swimmer can be drawn twice in one event.

The second problem is in the same loop. The flag `final` only chooses the phase code and the position; the draw itself is identical for both phases. A finalist is thus any swimmer of the right gender, whether or not that person swam the preliminaries. No real meet looks like that, and this data feeds the benchmarks and the demo database.

The default size shows how visible this is. It has 3000 swimmers, half of them women, and the comment in the loop works with 200 swims, of which 192 are preliminaries and 8 the final. Drawing 192 times independently from 1500 women gives about twelve coinciding pairs on average. A given finalist has roughly a one in eight chance of having swum the preliminaries, so a typical final has one genuine qualifier and seven strangers.

What I want is drawing without replacement, with the final drawn from the people who swam the preliminaries. One option is to keep the current loop and add a set of ids already used, drawing again on a collision. That fits the present rejection style, but it slows down as the set fills, and it never ends once everyone of a gender has swum. It would need a separate escape for small databases.

A partial shuffle avoids both problems. `SwimmerPool` holds ids in a vector and a count `drawn_` of those already out. Each draw picks an index from `drawn_` to the end, swaps that id into place and advances the count. Every draw succeeds at once, and when the pool is exhausted it starts another round, so an id returns only after all the others in the pool have had their turn.

I keep two pools, `women` and `men`, filled as the swimmers are registered. That replaces the local struct with its gender flag and also removes the rejection loop, which on average throws away about half its draws. The registration call itself stays as it is, so every id, name, club and birth year in the register comes out the same.

Each event calls `restart()` on its pool before the preliminaries. Without that, an event would begin in the middle of the previous event's round, and a swimmer could appear twice where the round turns over. `restart()` only resets the count. The ids stay in whatever order earlier events left them, which does no harm, because each draw is still uniform over the ids not yet taken, and the order depends only on the seed and the size.

For the final, `fill_heats` returns the preliminary ids in the order they swim, and those ids become a pool of their own. The final draws from it with the same rule, so eight finalists out of 192 preliminary swimmers are eight different people who all swam earlier. In the default event above, that turns one likely qualifier into eight certain ones.

The subtle case is a gender with fewer swimmers than preliminary swims. Take 20 women and 192 preliminaries: the pool goes through nine full rounds and part of a tenth, so the returned list repeats ids. Building the final's pool from that list could put one woman in two lanes of the final. The first round contains each woman exactly once, so I cut the list to the smaller of its own length and the pool's size. Here that leaves 20 distinct ids, and eight different women swim the final.

If the gender has fewer people than the final has swims, some repetition is unavoidable. With five women and a final of eight, each of them swims once before three swim again. The wording I am after is that nobody repeats until the others have swum, which holds there too, and I would not shrink the final to avoid it, because callers ask for an exact number of results.

Two small cases need their own handling. With a lone swimmer, who is a woman because `s % 2 == 0` holds for the first one, `men` is empty, so men's events fall back on `women`, just as the present loop accepts that swimmer for any event. And an event with a single swim has just a final, as the comment above `heats_swims` says, so there is nobody to qualify. The final then draws directly from the gender's pool.

Both phases now go through the same helper, which needs the phase's key. Rather than pass four separate values, I describe each phase with the fixture's `Event` and use `event()` and `swim()`, which the championship database already offers; `swim()` copies the key columns from the event. The phase codes and orders remain 2 and 1 for the preliminaries and 1 and 2 for the final. Heats and lanes keep the same arithmetic, with position 191 landing in heat 24, lane 8, and the preliminaries are still written before the final.

The cost is that a given seed now puts other swimmer ids in the result rows. Generation remains deterministic, and since the draws for clubs and swimmers come before any result is drawn, those tables do not move. The benchmarks compare figures across versions on this data, though, so the first run afterwards needs a fresh baseline. I prefer that single break to a mode that keeps the old draws alive, because callers should not have to choose between realistic and unrealistic finals. The reliability tests seem to need volume rather than particular swimmers, but it should be checked that none of them expects an exact id.

A test can read the rows through `schema("result")`. With the default size it should check that no id repeats within one phase of an event and that each finalist also has a preliminary row for the same event. A second case with few swimmers should check that the final has distinct ids even when the preliminaries go past one round. A third, with one swimmer and several events, should check that generation finishes with the requested number of results, and a last one should confirm that the same seed gives equal rows twice.

@@ -4,6 +4,8 @@
  * swimmers by id. Names, towns and the swimmer of each result are drawn at random; codes, years,
  * dates, heats and lanes are computed from the loop counters. Since the draws share one generator,
  * adding, removing or reordering one changes what the later ones give.
+ * In each phase of an event nobody swims again until the others have swum, and the finalists come
+ * from the swimmers of the preliminaries.
  */
 #include "support/generated_championship.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tebrio::fixture {
@@ -82,6 +86,49 @@
     return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
 }
 
+// Swimmer ids to draw from in rounds: within a round each id comes out once, and when all are out
+// the next draw begins another round.
+class SwimmerPool {
+  public:
+    SwimmerPool() = default;
+    explicit SwimmerPool(std::vector<int> ids) : ids_(std::move(ids)) {}
+
+    void add(int id) { ids_.push_back(id); }
+    bool empty() const { return ids_.empty(); }
+    std::size_t size() const { return ids_.size(); }
+
+    // Puts every id back, so that the next draw begins a round.
+    void restart() { drawn_ = 0; }
+
+    // Draws one of the ids left in the round with equal chance. The pool must not be empty.
+    int draw(std::mt19937& random) {
+        if (drawn_ == ids_.size()) {
+            restart();
+        }
+        const std::size_t chosen =
+            std::uniform_int_distribution<std::size_t>(drawn_, ids_.size() - 1)(random);
+        std::swap(ids_[drawn_], ids_[chosen]);
+        return ids_[drawn_++];
+    }
+
+  private:
+    std::vector<int> ids_;   // those already out in this round come first
+    std::size_t drawn_ = 0;  // how many are out
+};
+
+// Writes the results of one phase with swimmers drawn from `pool`, and returns their ids in the
+// order they swim. Positions fill heats of eight in order: position 191 lands in heat 24, lane 8.
+std::vector<int> fill_heats(ChampionshipDb& db, const Event& phase, int swims, SwimmerPool& pool,
+                            std::mt19937& random) {
+    std::vector<int> ids;
+    for (int position = 0; position < swims; ++position) {
+        const int id = pool.draw(random);
+        db.swim(phase, id, 1 + position / kLanes, 1 + position % kLanes);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // Day 0 is "03/03/2017" and day 2 is "05/03/2017": the day moves and the month stays March.
 std::string date_of_day(int day) {
     return fmt::format("{:02}/03/2017", 3 + day);
@@ -101,12 +148,9 @@
                 fmt::format("Club Natación {} {}", pick(kTowns, random), c));
     }
 
-    // Just what the results need later: the id to refer to and the gender to match with the event.
-    struct Swimmer {
-        int id;
-        bool female;
-    };
-    std::vector<Swimmer> swimmers;
+    // The ids that the results refer to later, apart by gender to match the event.
+    SwimmerPool women;
+    SwimmerPool men;
     for (int s = 0; s < size.swimmers; ++s) {
         const bool female = s % 2 == 0;
         const std::string family =
@@ -116,7 +160,7 @@
         db.registration(s + 1, fmt::format("{:08}", 20000000 + s), family,
                         female ? pick(kGivenFemale, random) : pick(kGivenMale, random),
                         female ? "F" : "M", fmt::format("C{:03}", s % size.clubs), 1995 + s % 15);
-        swimmers.push_back({s + 1, female});
+        (female ? women : men).add(s + 1);
     }
 
     // Each event has preliminaries (phase code 2, swum first) and a final of eight.
@@ -139,8 +183,17 @@
         // Splits the events over three days: of 100 events, 0 to 33 fall on day 0, 34 to 66 on day
         // 1 and the rest on day 2.
         const std::string day = date_of_day(e * 3 / std::max(1, size.events));
-        db.phase(gender, stroke, category, 2, 1, order, day);
-        db.phase(gender, stroke, category, 1, 2, order, day);
+        const Event preliminaries{.gendercode = gender,
+                                  .eventcode = stroke,
+                                  .categorycode = category,
+                                  .phasecode = 2,
+                                  .phaseorder = 1,
+                                  .sessionorder = order,
+                                  .startdate = day};
+        Event final_phase = preliminaries;
+        final_phase.phasecode = 1;
+        final_phase.phaseorder = 2;
+        db.event(preliminaries).event(final_phase);
         // The last event takes whatever division left over: 205 results in 10 events give nine of
         // 20 and a last one of 25.
         const int count = e == size.events - 1 ? size.results - written
@@ -148,20 +201,19 @@
         // With 200 swims and 8 finalists, the first 192 are preliminaries. An event with a single
         // swim has just a final.
         const int heats_swims = std::max(0, count - finalists);
-        for (int i = 0; i < count; ++i) {
-            const bool final = i >= heats_swims;
-            const int position = final ? i - heats_swims : i;
-            const Swimmer* swimmer = nullptr;
-            // Draws again until the gender fits. Two or more swimmers include both genders, so a
-            // match exists; a lone swimmer is taken whatever the event. The same swimmer can be
-            // drawn twice in one event.
-            do {
-                swimmer = &swimmers[std::uniform_int_distribution<std::size_t>(
-                    0, swimmers.size() - 1)(random)];
-            } while (swimmer->female != female && size.swimmers > 1);
-            // Positions fill heats of eight in order: position 191 lands in heat 24, lane 8.
-            db.result(gender, stroke, category, final ? 1 : 2, swimmer->id, 1 + position / kLanes,
-                      1 + position % kLanes);
+        // Two or more swimmers include both genders; a lone swimmer, a woman, is taken whatever
+        // the event.
+        SwimmerPool& pool = female || men.empty() ? women : men;
+        pool.restart();
+        std::vector<int> entrants = fill_heats(db, preliminaries, heats_swims, pool, random);
+        if (entrants.empty()) {
+            fill_heats(db, final_phase, count, pool, random);
+        } else {
+            // With more swims than swimmers the ids repeat after the first round, which already
+            // has everyone: 20 women in 192 swims leave 20 candidates for the final.
+            entrants.resize(std::min(entrants.size(), pool.size()));
+            SwimmerPool candidates(std::move(entrants));
+            fill_heats(db, final_phase, count - heats_swims, candidates, random);
         }
         written += count;
     }
